The request-head fuzz target turns what the reader returned into a line of text, then compares those texts and looks for a "head " prefix to learn whether a head was read. The reader already returns a typed result, so the text is a second encoding that has to be built and then decoded. It also drops the reason of a bad request. Please have the target keep and compare the reader's own result. What counts as a failure should stay the same: two bad requests still agree whatever their reasons, and the checks on the bytes taken remain.

`read_head` receives a variant from `http::read_request_head` with three alternatives: a `Request_head`, an `End_of_input` or a `Bad_request`. It flattens that into `Outcome::text`, which is "head " followed by the method, target and content length, or "end", or "bad". The fuzz entry point then works backwards from the string: it compares texts to see whether two reads agree, and calls `starts_with("head ")` to find out which alternative it had. The information was typed at the start, so the string adds a small format that the writer and the reader of `text` must both know.

The cost is mostly in clarity. The rule that two bad requests agree even when their reasons differ is central to this target, yet it is only implied by `read_head` returning the bare word "bad". An absent content length needs the stand-in word "none". Joining fields with spaces also means that the comparison relies on the method and target containing no spaces of their own. The parser probably guarantees that, but the target does not need to depend on it.

I will let `Outcome` hold the variant itself next to `taken`. Two small members cover what the entry point asks of it: `head()` gives a pointer to the `Request_head`, or null when there is none, and `same_result()` compares two outcomes. When both hold a head, it compares `method`, `target` and `content_length` directly, the last one as an optional, so an absent length equals only another absent length. Otherwise it compares the variant indexes, which makes an end of input differ from a bad request and any head differ from either failure.

A defaulted equality operator looks tempting, but it does not fit. The result types are plain structs in the service's header without comparison operators, and that header should not change for a fuzz target. Full equality would also be wrong here: it would compare `reason`, and the buffer size is allowed to change which fault gets reported. It would compare `taken` as well, which the entry point requires to match only once a head has been read. A named member with a comment states this looser rule openly. An enum plus copied fields would avoid the string too, but it would just be another copy of the variant.

Take the request bytes `GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n`, with limits that admit them. Today both reads give the text "head GET / 5" with `taken` equal to 37, and the prefix test lets the later checks run. With the new lines both outcomes hold a `Request_head` with method "GET", target "/" and content length 5; `same_result()` is true, `head()` is not null, and the same checks on `taken` and the final line feed follow. For an empty request, today's text is "end" twice; afterwards both variants hold `End_of_input`, their indexes match, and the function returns 0 at the same point.

Some details need care in `read_head`. The variant must still be obtained before `lseek` and `in.buffered()` are consulted, because `taken` is computed from the position after the read. So the result stays in a local `r` and is moved into the returned `Outcome`, which means `r` can no longer be const and `<utility>` is needed for `std::move`. With the concatenation gone, `<string>` is no longer needed here. As a side benefit, the reason of a bad request stays in the outcome, where a debugger stopped at a trap can show it.

No new fuzz case is needed, since this target is itself the check. What must hold is that the trap conditions keep their strength: differing results trap, `taken` beyond `size` traps, and a head must satisfy the four conditions on its bytes before the reread of those bytes alone is compared. The one theoretical difference is that heads whose fields differ but whose joined text would coincide now count as different, which is what the comparison is meant to say. Existing corpus inputs keep their meaning, because the way the input bytes are used is untouched.

@@ -10,7 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <utility>
 #include <variant>
 
 #include "brel-idl/lib/http_exchange.h"
@@ -22,23 +22,30 @@
 namespace http = q4::brel_service::http;
 
 struct Outcome {
-  std::string text;   // the head, or which failure
+  std::variant<http::Request_head, http::End_of_input, http::Bad_request> result;
   std::size_t taken;  // bytes taken from the input
+
+  // Null when the reader gave no head.
+  const http::Request_head* head() const { return std::get_if<http::Request_head>(&result); }
+
+  // Equal heads, or the same kind of failure: the reasons of two bad requests
+  // may differ, and so may the bytes taken, which are checked apart.
+  bool same_result(const Outcome& other) const {
+    const http::Request_head* a = head();
+    const http::Request_head* b = other.head();
+    if (a == nullptr || b == nullptr) return result.index() == other.result.index();
+    return a->method == b->method && a->target == b->target && a->content_length == b->content_length;
+  }
 };
 
 Outcome read_head(const std::uint8_t* data, std::size_t size, std::size_t capacity, const http::Limits& limits) {
   const int fd = q4::fuzz::memory_fd_of(data, size);
   q4::http_posix_io::In_channel in(fd, capacity);
-  const auto r = http::read_request_head(in, limits);
+  auto r = http::read_request_head(in, limits);
   const auto read = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
   const std::size_t taken = read - in.buffered().size();
   ::close(fd);
-  if (const auto* h = std::get_if<http::Request_head>(&r)) {
-    const std::string length = h->content_length ? std::to_string(*h->content_length) : "none";
-    return {"head " + h->method + " " + h->target + " " + length, taken};
-  }
-  if (std::holds_alternative<http::End_of_input>(r)) return {"end", taken};
-  return {"bad", taken};
+  return {std::move(r), taken};
 }
 
 }  // namespace
@@ -54,11 +61,12 @@
 
   const Outcome small = read_head(data, size, capacity, limits);
   const Outcome large = read_head(data, size, 65536, limits);
-  if (small.text != large.text || small.taken > size) __builtin_trap();
-  if (!small.text.starts_with("head ")) return 0;
+  if (!small.same_result(large) || small.taken > size) __builtin_trap();
+  if (small.head() == nullptr) return 0;
   if (small.taken != large.taken || small.taken == 0 || small.taken > limits.max_head ||
       data[small.taken - 1] != '\n')
     __builtin_trap();
-  if (read_head(data, small.taken, 65536, limits).text != small.text) __builtin_trap();
+  const Outcome alone = read_head(data, small.taken, 65536, limits);
+  if (!alone.same_result(small)) __builtin_trap();
   return 0;
 }
